A panel with one key per function cannot drive playback today, because the commands take only absolute requests. The sender must know the current state to choose between pause and play, to name the following repeat type, or to seek a little from the present position. Let `do_songCtrl` accept "toggle" to pause a playing song and resume a paused or stopped one, and "rewind" and "forward" to move ten seconds within a playing or paused song, stopping at its start. Let `do_setRepeat` accept "next" to step through off, one and all. Existing words must behave as before.

The commands here all expect a sender that already knows the state. `do_setRepeat` compares its argument with the three names in `REPEATS`, and `do_setTime` reads an absolute number of seconds. `do_songCtrl` acts on "back" and "next" only. A web page can look the state up before it sends something, but a key that always sends the same text cannot. The missing part is a set of words whose meaning depends on what is happening now, and this side already knows that.

Unknown words are not harmless in `do_songCtrl` either. Once the opening checks pass, the function settles what the next song is to do before it looks at the word itself. If the sequencer is not playing, it stores `SEQ_PAUSE` and sets the next control status to 1, otherwise it sets that status to 0. So the new words have to be recognised before that block, not added as further branches after the test for "next".

Take "forward" while the song plays and the last reported position is 125000 ms. At present the function sets the next control status to 0, matches neither "back" nor "next", and returns without any seek. With the new code `control_loaded_song` finds the word in `JUMPS`, `jump` adds 10000 to the position, and the sequencer receives a `set_seq` element with time 135000. The next control status is left alone, since no other song is being chosen.

"rewind" needs a limit at the start of the song. The position is a `uint64_t`, so at 4000 ms a plain subtraction of 10000 would wrap to an enormous value. `jump` compares the position with the distance first and sends 0 when the position is not larger. At 125000 ms it sends 115000. I keep the arithmetic unsigned instead of converting the position to a signed type, because a very large reported position could then overflow a signed addition, which is undefined behaviour.

There is no matching limit at the end of the song. The duration is not at hand here as a number, and `do_setTime` already passes on any position it is given without comparing it with a duration. A "forward" near the end therefore asks for a position past it, and the sequencer decides what that means, just as it must for `do_setTime` today. How it treats such a position still has to be checked on the device.

I limit the jumps to `SEQ_PLAY` and `SEQ_PAUSE`. In the other states the last reported position may belong to a song that has ended or is no longer loaded, so a distance measured from it would mean little. The word is still consumed in those states: `control_loaded_song` returns true, and `do_songCtrl` goes no further. A "forward" with no song loaded therefore sends nothing and does not overwrite the stored sequencer state.

"toggle" chooses from the sequencer state. `SEQ_PLAY` leads to a pause, and `SEQ_PAUSE` or `SEQ_STOP` leads to play. I include `SEQ_STOP` because a listener who presses the key on a stopped song expects to hear it. Loading, fast-forwarding, no song and the unknown state do nothing, since a play or pause sent in the middle of those could interfere with whatever is under way.

For the message itself I set the next control status and call `send_play_or_pause`, which begins by testing that status against 0 and probably sends the pause in the non-zero case and the play otherwise. Sending the element directly from `toggle_play` would work too, but it would leave the status out of step with the listener's choice. The release of the rewind or fast-forward key ends in the same `send_play_or_pause` call, so a stale 1 there would probably pause a song that had just been resumed.

That choice has one consequence to check: after a toggled pause the status stays 1 until something sets it again. If the song is then resumed from the instrument and not by "toggle", a later load could read that 1. The same can already happen today, because `do_songCtrl` sets the status to 1 whenever it is used while the sequencer is not playing. I treat it as existing behaviour of the flag and do not try to solve it here.

An alternative for the jumps would be signed values in `do_setTime`, such as "+10" and "-10". I reject it because those texts already have a result. `strtoull` accepts the sign, so "+10" currently sends 10000 as an absolute position, and "-10" sends -10000 through the wrap and the cast. Giving them a new meaning would change what an existing sender gets, while the words "rewind" and "forward" select nothing at present.

Both kinds of seek should produce the same element, so the `rcssock_send` call moves into `send_position`, and `do_setTime` calls it with `seconds * 1000ULL`. The format string and the final cast to `long long` are the same as now. "90" still gives 90000, and "0", which the player and the service's switch-off pass, still gives 0. A null `time` still returns before anything is sent.

For the repeat type, the order of `REPEATS` becomes meaningful: off, one, all, and then off again. `next_repeat` looks up the current type and returns the one in the following row, using `std::size` for the wrap, which needs `<iterator>`. With repeat at one, "next" today changes no type but still reaches `ondemandFollowList` and the play manager file. Under the new lines the type becomes all before those two calls, so both work with the new value.

Some limits remain. The new song controls come after the same opening check as "back" and "next", so they are ignored while the service is off or a song is being prepared. Two quick "forward" presses before the sequencer reports a new position both start from the same value and ask for the same target. I do not record the target myself, because the position record probably also feeds the play session's furthest second, and a requested position is not a reached one.

Tests should pin "forward" from 125000 to 135000, and "rewind" from 125000 to 115000, from 10000 to 0 and from 4000 to 0. They should check that a jump in `SEQ_STOP` sends nothing, that "toggle" pauses from play and plays from pause and stop, and that three "next" calls return the repeat type to where it began. "back", "next" and the three repeat names deserve a check that they act as before. The comments where these functions are declared probably list just the older words and should be brought up to date separately.

@@ -14,7 +14,9 @@
 #include "state/where.h"
 #include "ui/json.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -30,10 +32,17 @@
     {"gratis", CATEGORY_PRESET},
 };
 
+// In the order in which "next" steps through them.
 const struct {
     const char* name;
     int repeat;
 } REPEATS[] = {{"off", REPEAT_OFF}, {"one", REPEAT_ONE}, {"all", REPEAT_ALL}};
+
+// How far one press moves within the loaded song, in milliseconds.
+const struct {
+    const char* name;
+    int64_t msec;
+} JUMPS[] = {{"rewind", -10000}, {"forward", 10000}};
 
 // The session is recorded once the service has taken the play event.
 void on_play(Self&, void*) {
@@ -45,6 +54,70 @@
                                           .with_success(on_play)
                                           .with_unreadable(Unreadable::ReadEmpty)
                                           .with_failure(Failure::RegionCheck);
+
+// The repeat type after `repeat`; the first one follows the last.
+int next_repeat(int repeat) {
+    for (size_t i = 0; i < std::size(REPEATS); ++i) {
+        if (REPEATS[i].repeat == repeat) {
+            return REPEATS[(i + 1) % std::size(REPEATS)].repeat;
+        }
+    }
+    return REPEAT_OFF;
+}
+
+void send_position(uint64_t msec) {
+    rcssock_send("<set_seq time=\"%lld\" />\n", static_cast<long long>(msec));
+}
+
+// Moves by `msec` from the last reported position, back to the start of the
+// song at most. Only a playing or paused song has a position to move from.
+void jump(int64_t msec) {
+    int state = get_seq_status();
+    if (state != SEQ_PLAY && state != SEQ_PAUSE) {
+        return;
+    }
+    uint64_t position = seq_time_msec();
+    if (msec < 0) {
+        uint64_t back = static_cast<uint64_t>(-msec);
+        send_position(position > back ? position - back : 0);
+    } else {
+        send_position(position + static_cast<uint64_t>(msec));
+    }
+}
+
+// Pauses a playing song, plays a paused or stopped one; nothing in any other
+// state. The choice is noted, so that the end of a rewind or fast-forward
+// keeps to it.
+void toggle_play() {
+    switch (get_seq_status()) {
+    case SEQ_PLAY:
+        set_next_control_status(1);
+        break;
+    case SEQ_PAUSE:
+    case SEQ_STOP:
+        set_next_control_status(0);
+        break;
+    default:
+        return;
+    }
+    send_play_or_pause();
+}
+
+// Carries out a control of the loaded song itself; false when the word is
+// none of them.
+bool control_loaded_song(const char* control) {
+    if (str::iequals(control, "toggle")) {
+        toggle_play();
+        return true;
+    }
+    for (const auto& known : JUMPS) {
+        if (str::iequals(control, known.name)) {
+            jump(known.msec);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,8 +147,13 @@
     }
 }
 
+// "next" and "back" choose another song; "toggle", "rewind" and "forward"
+// act on the loaded one.
 void do_songCtrl(const char* control) {
     if (get_status() == 0 || !isStepEnd() || control == nullptr) {
+        return;
+    }
+    if (control_loaded_song(control)) {
         return;
     }
     // The song chosen next starts in the state the current one was in.
@@ -85,6 +163,7 @@
     } else {
         set_next_control_status(0);
     }
+    // The controls of the loaded song have been dealt with above.
     if (str::iequals(control, "back")) {
         ondemandPlayBack(seq_time_msec());
     } else if (str::iequals(control, "next") && isNextSong()) {
@@ -99,12 +178,16 @@
     send_play_or_pause();
 }
 
+// A repeat type by its name, or "next" for the one after the current type.
 void do_setRepeat(const char* type) {
     for (const auto& known : REPEATS) {
         if (type != nullptr && str::iequals(type, known.name)) {
             ondemandSetRepeatType(known.repeat);
         }
     }
+    if (type != nullptr && str::iequals(type, "next")) {
+        ondemandSetRepeatType(next_repeat(getOndemandPlayManager().repeat));
+    }
     ondemandFollowList(false);
     json_make_playmanager_info();
 }
@@ -120,7 +203,7 @@
         return;
     }
     unsigned long long seconds = strtoull(time, nullptr, 10);
-    rcssock_send("<set_seq time=\"%lld\" />\n", static_cast<long long>(seconds * 1000ULL));
+    send_position(seconds * 1000ULL);
 }
 
 int do_load(uint64_t id) {
